A busy wait should go on until its condition holds, even when the program is told to exit during the wait or has been told just before it. Today the wait returns early in both cases, so the waiting database code continues without its answer. A condition that itself has to wait should not be asked again meanwhile, because its answers can then overwrite each other. In addition, a window asked to close several times during a wait is closed once for each request afterwards, so any question it asks on closing can be repeated. It should be closed once.

The contract of a wait hook in `db/wait_hook.h` is that it returns once `wait.over()` holds. `busyWait` relies on `loop.exec()` for that, and the only deliberate way out of the loop is `loop.quit()` in `look`. However, nothing checks `over` after `exec()` returns, so any other reason for leaving the loop is treated as if the condition had been met.

There is such a reason in Qt. `QCoreApplication::exit()` tells every event loop of the thread to leave, including this nested one. It also marks the thread as quitting, and while that mark is set a new `QEventLoop::exec()` returns -1 immediately. A save that is still on the stack after the exit request, and only then starts to wait, therefore gets no waiting at all. Even the `singleShot` that should ask for the first time is not delivered, because no events are processed.

Take a wait with `everyMs` at 100 whose lock is released after 300 ms, and an `exit(0)` that a timer delivers at 50 ms. With the present lines `exec()` returns at about 50 ms with `over` still false, and `busyWait` returns with it. The caller then goes on as if the answer were there. With the new lines the loop is left at the same moment, but `over` is false, so events continue to be processed until `wait.over()` answers true, which is at the first ask after the 300 ms.

Calling `exec()` again in a loop is the obvious repair, but it does not work, since it would return -1 each time and spin without delivering anything. `processEvents` with `WaitForMoreEvents` does not depend on the quitting mark. It sleeps until an event arrives, and the timer `every` is already started, so the sleep is bounded by its interval. I keep `exec()` for the normal case, because it provides the proper nested loop level, and use `processEvents` only for what is left when `exec()` returns too soon. Blocking instead would also keep the contract, but the windows would stop repainting under the busy box.

The new loop trusts `over`, so that flag has to be reliable, and at present it is not quite. `look` assigns the result of `wait.over()` directly. If that call runs a wait of its own, the event loop is active inside it, and a tick of the outer timer can enter `look` a second time while `over` is still false. The inner call can get true and quit the loop, and then the outer call finishes with false and overwrites it. Today that merely leaves a wrong flag which nobody reads after the loop, but with the new loop it would mean asking again after the condition has already been reported as met.

An `asking` flag solves this: while one ask is in progress, another `look` returns without doing anything. Nothing is lost by skipping it, because `busyWait` cannot return before the outer `wait.over()` call has returned anyway, and if that answer is false the next tick asks again. It also avoids calling a condition that is halfway through its own work, which is probably not written to be entered twice.

The other half of a logout or program end is the held close. The event filter ignores a `QEvent::Close` and queues `w->close()` through `db::afterWaits`, once for each event. If a timer asks a window to close twice during one wait, two closes are queued. When the window asks a question in its `closeEvent` and the user refuses, the second close asks the same question again. Even if the first is accepted, `closeEvent` can run twice as long as the window still exists. With the new lines the second request finds the window already held, so one close is queued and the question comes once.

I keep the held windows in a static list inside `closeAfterWaits` and not in `HoldWhileWaiting`. The same saving code may wait twice before it returns to the event loop, and a list that belonged to the filter object would be empty for the second wait while the first close is still queued. One queued call per window, made at the first request, also keeps its place among other work, since `afterWaits` runs work in the order given.

The window is taken off the list before `w->close()` runs. Its `closeEvent` may save and wait again, and a close request arriving in that new wait has to be held like any other. The entries are `QPointer`s, so a window destroyed meanwhile becomes null and cannot be confused with a new one at the same address, and null entries are removed whenever a queued close runs.

Tests should cover an exit during a wait and an exit just before one, checking in both that the condition holds when `db::waitUntil` returns. They should run inside `QCoreApplication::exec()`, so that the quitting mark is cleared afterwards and does not affect later cases. A further case closes a window twice during one wait and counts its `closeEvent` calls, expecting one. A last case uses a condition that runs an event loop longer than `everyMs` and checks that it is not entered again meanwhile.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 namespace DatabaseHooks {
 namespace {
+
+// Closes `w` once no wait runs. A window asked to close again while its close is held (a timer
+// that ticks on, a logout and then the program's end) is closed once, in the place of the first
+// request: its closeEvent, and the question it may ask, do not come again for the others.
+void closeAfterWaits(QWidget* w) {
+  // kept beyond one wait: the saving code may wait again before the held closes run
+  static std::vector<QPointer<QWidget>> held;
+  const auto isHeld = [w](const QPointer<QWidget>& p) { return p.data() == w; };
+  if (std::any_of(held.cbegin(), held.cend(), isHeld)) return;
+  held.emplace_back(w);
+  db::afterWaits([w = QPointer<QWidget>(w)] {
+    // off the list before the close: its closeEvent may save and wait, and a close that comes
+    // then is held anew
+    const auto done = [&w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w.data(); };
+    held.erase(std::remove_if(held.begin(), held.end(), done), held.end());
+    if (w) w->close();
+  });
+}
 
 // While a save waits, the code of the save is on the stack with its window: a close that a timer or
 // a queued call brings (a logout, the program's end) and every deferred delete would take the
@@ -43,9 +62,7 @@
     // a tooltip or a list's popup closes as it would
     if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return false;
     e->ignore();
-    db::afterWaits([w = QPointer<QWidget>(w)] {
-      if (w) w->close();
-    });
+    closeAfterWaits(w);
     return true;
   }
 
@@ -53,6 +70,8 @@
   std::vector<QPointer<QObject>> deletes_;
 };
 
+// Returns once wait.over() has answered true, also when the application is told to exit before
+// that: the code that waits goes on as if it had its answer.
 void busyWait(const db::Wait& wait) {
   const Prompt::Busy busy(wait.words);
   // the outermost wait holds for the waits within it
@@ -64,9 +83,15 @@
   }
   QEventLoop loop;
   bool over = false;
+  bool asking = false;
+  // one ask at a time: an `over` that waits itself runs an event loop, in which the timer would
+  // ask again, and the outer answer would then overwrite the inner one
   const auto look = [&] {
-    if (over || !(over = wait.over())) return;
-    loop.quit();
+    if (over || asking) return;
+    asking = true;
+    over = wait.over();
+    asking = false;
+    if (over) loop.quit();
   };
   std::unique_ptr<QSocketNotifier> readable;
   if (wait.socket >= 0) {
@@ -80,6 +105,9 @@
   // what arrived while the box opened
   QTimer::singleShot(0, &loop, look);
   loop.exec();
+  // QCoreApplication::exit() ends every loop of the thread, and one entered after it returns at
+  // once: exec() cannot go on then, but the events still can, and `every` wakes them
+  while (!over) loop.processEvents(QEventLoop::WaitForMoreEvents);
   if (hold) holding = nullptr;
 }
 
